The Jacobian, the Hessian and the residual Jacobian each have an entry list made of parallel arrays, and the assembly handles those arrays separately for each list. Resizing, sorting, position assignment and regrouping are spelled out three times, so adding an array or changing a step means finding every copy, and a missed one silently mismatches entries. Please have these steps written once and used for all three lists. Merged positions should also no longer be built in a temporary array and then copied into the list. The assembled structures, positions, list order and array sizes must stay exactly as they are.

The three sparse builds follow one recipe. Each sorts its list by row and column, moves along the array that the sort does not carry, gives equal pairs one merged position, stores those positions in the list, orders the list by source or owner and shrinks the arrays. The recipe is shared, but the handling of the arrays is not: every step names the Jacobian, Hessian or residual arrays one by one.

The cost shows in the repetition. `resizeJacobianList`, `resizeHessianList` and `resizeRsdJacobianList` differ only in field names. Each build has its own run of five `takeInOrder` calls, and `gatherCallbackJacEntries` has five `memmove` calls under a comment saying that all five arrays must move by the same amount. Nothing enforces that rule. If one call is missed, the code still compiles and a coefficient ends up beside the wrong row.

The cause is that the code has no name for an entry list as a whole. I introduce a small `EntryList` struct holding the addresses of the row, column, value, position and group arrays, together with the addresses of the allocated length and the entry count. Three short functions build it from a `ModelInstance`. After that, the resize, the sort, the merge, the regrouping and the shift each exist once and take the list as a parameter.

The struct has to hold pointers to the array slots rather than the array pointers. The resize helpers take a slot because they may replace the block, and each build resizes its list near the end. A view that copied the raw pointers would be stale after that call. With slots, one `list` made before the sort serves the whole build, including the final resize.

The fifth array is the one real difference between the lists. The Jacobian and residual lists are ordered by source, the Hessian list by owner. I call the field `groups` and let the accessor choose. `hessSources` stays outside the view, because the Hessian build frees it once the callback owners are renumbered and never sorts it, so treating it as a sixth parallel array would be wrong.

`sortEntries` now returns the vector of places and also moves the group array. Today each build calls `moveToPlaces` itself after remapping the callback positions. The two operations touch different arrays, so their order does not matter, and doing the move inside the sort means a build cannot forget it. A list with fewer than two entries still gets identity places without calling the triplet sort, and its group array needs no move.

`mergeSorted` writes straight into the list's position array. At present every build allocates a `merged` vector, fills it and ends with a `std::copy` into the positions, so the vector never holds anything the list does not receive. The position array already has to hold one element per entry, because the copy writes that many. Writing directly saves one `int64_t` per entry of temporary memory and keeps the important property: the positions are in the list before the regrouping, so they travel with their entries.

Take a Jacobian list with rows 1, 0, 1, columns 2, 1, 2 and sources 1, 1, 3. The sort gives places 1, 0, 2, and the sorted pairs are (0,1), (1,2), (1,2). Today `merged` becomes 0, 1, 1, `nnzJ` is 2, and the copy puts 0, 1, 1 into `jacPositions`. With the new code `jacPositions` receives 0, 1, 1 directly and `nnzJ` is again 2. The regrouping leaves this order alone, the callback entry is cut, and two entries remain in arrays with room for three.

The Hessian keys need care. A counting sort wants keys from 0, but the objective's owner is -1, so today that build copies the owners and adds 1. `groupEntries` takes the lowest group as a parameter and subtracts it. With `m` equal to 3 and sorted owners 2, -1, 3, the keys are 3, 0, 4 under both versions, the order is 1, 0, 2, and the owners end as -1, 2, 3. For the other two lists the lowest group is 0, so no key copy is made, as now. The key copy still goes out of scope before the arrays are reordered.

Outside the exact Hessian mode no merged Hessian exists, and each position is simply the sorted place. That branch now fills `hessPositions` with 0, 1, 2 and so on directly. In the exact mode the callback maps are still sent through the merged positions only when duplicates exist, reading them from the list instead of from the vector. This has to happen before `groupEntries`, since afterwards the index into the positions is no longer a sorted place.

In the gather step the five moves become one `shiftEntries` call. With 4 linear and 2 quadratic entries in a list of 9, and 5 callback entries to insert, the gap is 6 and the three tail entries move from 6 to 11. The values are the same as before, and `memmove` stays because a tail longer than the callback block overlaps its destination. The view is built after `appendJacobianEntries`, although with slots it would be valid either way.

I considered two other designs. An array of structs would remove the parallel arrays altogether, but other code probably reads these fields by name and the triplet sort takes separate arrays, so that change would not stay local. I also considered folding the loops over callback structures into a helper. I leave them alone: the Jacobian uses one map for the list place and another for the merged place, the Hessian and the residual Jacobian use a single map, and the Jacobian loop also clears an identity flag. They are not copies of each other in the way the array handling is.

The differences in length must survive. The Jacobian list keeps room for `kept + 1` entries, while the other two keep the larger of their count and 1. I therefore leave the length to the caller and let `resizeEntryList` only apply it, in the same array order as today. The solve driver passes the same arguments to these builds as before, and no exported signature changes, so I expect callers to notice nothing beyond the smaller temporary memory use.

Tests should pin the results rather than the helpers. A model with duplicate pairs from a linear term and a callback should give the same merged pattern, list positions and callback maps, on a first assembly and again after a term is added. A Hessian case needs the same pair under the objective and a constraint, once in the exact mode and once outside it. Residual lists with zero, one and several duplicate entries cover the early exit of the sort and the minimum length of 1.

@@ -34,16 +34,44 @@
     resizeByteArray(ctx, slot, checkedSizeProduct(ctx, sz(count), sizeof(int64_t)));
 }
 
-// places[e] = the place of entry e once the entries are in (row, column)
-// order. The triplet sort leaves a list of fewer than two entries untouched
-// and writes no place for it: such a list is already in order.
-void sortEntries(TX_context* ctx, int32_t rows, int32_t cols, int64_t count, int32_t* r, int32_t* c, double* values,
-                 int64_t* places) {
-    if (count < 2) {
-        for (int64_t e = 0; e < count; ++e) places[e] = e;
-        return;
-    }
-    sortSparseTriplets(ctx, rows, cols, &count, r, c, values, places);
+// One of the model's three entry lists: the slots of its parallel arrays and of the two counts
+// kept beside them. Slots rather than arrays, so that the view stays good when a resize moves the
+// arrays.
+struct EntryList {
+    int32_t** rows;
+    int32_t** cols;
+    double** values;
+    int64_t** positions;  // merged positions
+    int32_t** groups;     // what the list is regrouped by: the source, in the Hessian list the owner
+    int64_t* length;      // room in the arrays
+    int64_t* count;       // entries in use
+};
+
+EntryList jacobianList(ModelInstance* model) {
+    return {&model->jacIndexCons, &model->jacIndexVars, &model->jacValues,    &model->jacPositions,
+            &model->jacSources,   &model->jacLength,    &model->jacEntryCount};
+}
+
+// The sources are left out: the Hessian build frees them before it regroups the list.
+EntryList hessianList(ModelInstance* model) {
+    return {&model->hessIndexVars1, &model->hessIndexVars2, &model->hessValues,    &model->hessPositions,
+            &model->hessOwners,     &model->hessLength,     &model->hessEntryCount};
+}
+
+EntryList rsdJacobianList(ModelInstance* model) {
+    return {&model->rsdJacIndexRsds, &model->rsdJacIndexVars, &model->rsdJacValues,    &model->rsdJacPositions,
+            &model->rsdJacSources,   &model->rsdJacLength,    &model->rsdJacEntryCount};
+}
+
+// Gives every parallel array room for length entries. The number of entries in use is the
+// caller's to set.
+void resizeEntryList(TX_context* ctx, const EntryList& list, int64_t length) {
+    resizeIntArray(ctx, list.rows, sz(length));
+    resizeIntArray(ctx, list.cols, sz(length));
+    resizeDoubleArray(ctx, list.values, sz(length));
+    resizeInt64Array(ctx, list.positions, length);
+    resizeIntArray(ctx, list.groups, sz(length));
+    *list.length = length;
 }
 
 // a[places[e]] = a[e] for every entry.
@@ -64,9 +92,32 @@
     for (int64_t k = 0; k < count; ++k) a[k] = copy[static_cast<size_t>(order[k])];
 }
 
-// merged[q] for entries sorted by (row, column): equal neighbours share a
-// position. Returns the number of distinct pairs.
-int64_t mergeSorted(const int32_t* r, const int32_t* c, int64_t count, int64_t* merged) {
+// Puts the list in (row, column) order and returns the places: places[e] is
+// the new place of the entry that stood at e. The positions are not moved,
+// since the merge that follows writes them anew.
+std::vector<int64_t> sortEntries(TX_context* ctx, const EntryList& list, int32_t rows, int32_t cols) {
+    const int64_t count = *list.count;
+    std::vector<int64_t> places(sz(count));
+    // The triplet sort leaves a list of fewer than two entries untouched and writes no place for
+    // it: such a list is already in order.
+    if (count < 2) {
+        for (int64_t e = 0; e < count; ++e) places[static_cast<size_t>(e)] = e;
+        return places;
+    }
+    sortSparseTriplets(ctx, rows, cols, &count, *list.rows, *list.cols, *list.values, places.data());
+    // The sort carries the values along but not the groups, so they are moved separately to stay
+    // with their entries.
+    moveToPlaces(*list.groups, places.data(), count);
+    return places;
+}
+
+// Writes the merged positions of a list sorted by (row, column): equal
+// neighbours share a position. Returns the number of distinct pairs.
+int64_t mergeSorted(const EntryList& list) {
+    const int64_t count = *list.count;
+    const int32_t* r = *list.rows;
+    const int32_t* c = *list.cols;
+    int64_t* merged = *list.positions;
     // The pairs (0,1), (0,1), (0,3), (2,0) get positions 0, 0, 1, 2, and 3 is returned. For an
     // empty list next stays -1 and the result is 0.
     int64_t next = -1;
@@ -86,6 +137,36 @@
     std::vector<int64_t> counts(static_cast<size_t>(range));
     countingSortInt(keys, sortedKeys.data(), order.data(), counts.data(), range, count);
     return order;
+}
+
+// Reorders the list by group and keeps the present order within each group.
+// Every group lies between lowest and lowest + range - 1.
+void groupEntries(const EntryList& list, int32_t lowest, int32_t range) {
+    const int64_t count = *list.count;
+    // The keys of the counting sort start at 0. Groups that start elsewhere are shifted in a copy,
+    // which is gone again before the arrays are reordered.
+    const std::vector<int64_t> order = [&] {
+        if (lowest == 0) return orderByKey(*list.groups, count, range);
+        std::vector<int32_t> keys(*list.groups, *list.groups + count);
+        for (int32_t& k : keys) k -= lowest;
+        return orderByKey(keys.data(), count, range);
+    }();
+    takeInOrder(*list.rows, order.data(), count);
+    takeInOrder(*list.cols, order.data(), count);
+    takeInOrder(*list.values, order.data(), count);
+    takeInOrder(*list.positions, order.data(), count);
+    takeInOrder(*list.groups, order.data(), count);
+}
+
+// Moves count entries from place from to place to; the arrays must have room.
+void shiftEntries(const EntryList& list, int64_t from, int64_t to, int64_t count) {
+    // The old and new ranges overlap when count exceeds the distance, so memmove is required.
+    const auto shift = [&](auto* a) { std::memmove(a + to, a + from, sz(count) * sizeof(*a)); };
+    shift(*list.rows);
+    shift(*list.cols);
+    shift(*list.values);
+    shift(*list.positions);
+    shift(*list.groups);
 }
 
 // A structure whose entries land at places 0, 1, ... in order keeps no
@@ -125,15 +206,7 @@
     const int64_t oldCount = model->jacEntryCount;
     const int64_t gap = std::min(model->linear->conCountAtAssembly + model->quadratic->jacEntryCount, oldCount);
     appendJacobianEntries(ctx, model, callbackEntries, kSourceCallback);
-    const size_t tail = sz(oldCount - gap);
-    const size_t to = sz(gap + callbackEntries);
-    // The old and new ranges overlap when the tail is longer than the callback block, so memmove
-    // is required. All five parallel arrays must move by the same amount.
-    std::memmove(model->jacIndexCons + to, model->jacIndexCons + gap, tail * sizeof(int32_t));
-    std::memmove(model->jacIndexVars + to, model->jacIndexVars + gap, tail * sizeof(int32_t));
-    std::memmove(model->jacValues + to, model->jacValues + gap, tail * sizeof(double));
-    std::memmove(model->jacPositions + to, model->jacPositions + gap, tail * sizeof(int64_t));
-    std::memmove(model->jacSources + to, model->jacSources + gap, tail * sizeof(int32_t));
+    shiftEntries(jacobianList(model), gap, gap + callbackEntries, oldCount - gap);
     int64_t at = gap;
     for (int32_t s = 0; s < model->numCallbacks; ++s) {
         CallbackStructure* cb = model->callbacks[s];
@@ -151,18 +224,6 @@
             cb->jacListPos[k] = at;
         }
     }
-}
-
-// Shrinks the parallel arrays of the Jacobian entry list to length entries.
-void resizeJacobianList(TX_context* ctx, ModelInstance* model, int64_t length) {
-    resizeIntArray(ctx, &model->jacIndexCons, sz(length));
-    resizeIntArray(ctx, &model->jacIndexVars, sz(length));
-    resizeDoubleArray(ctx, &model->jacValues, sz(length));
-    resizeInt64Array(ctx, &model->jacPositions, length);
-    resizeIntArray(ctx, &model->jacSources, sz(length));
-    // This is the room in the arrays; the number of entries in use is jacEntryCount, which the
-    // caller sets.
-    model->jacLength = length;
 }
 
 // The merged Jacobian from the sorted list and each sorted entry's position.
@@ -194,15 +255,6 @@
 }
 
 // ---- Hessian ----
-
-void resizeHessianList(TX_context* ctx, ModelInstance* model, int64_t length) {
-    resizeIntArray(ctx, &model->hessIndexVars1, sz(length));
-    resizeIntArray(ctx, &model->hessIndexVars2, sz(length));
-    resizeDoubleArray(ctx, &model->hessValues, sz(length));
-    resizeInt64Array(ctx, &model->hessPositions, length);
-    resizeIntArray(ctx, &model->hessOwners, sz(length));
-    model->hessLength = length;
-}
 
 // Adds up consecutive quadratic terms with the same owner and pair (the list
 // is ordered by owner, then row and column) and recounts the store's terms.
@@ -237,17 +289,6 @@
     quad->conTermCount = kept - objective;
 }
 
-// ---- residual Jacobian ----
-
-void resizeRsdJacobianList(TX_context* ctx, ModelInstance* model, int64_t length) {
-    resizeIntArray(ctx, &model->rsdJacIndexRsds, sz(length));
-    resizeIntArray(ctx, &model->rsdJacIndexVars, sz(length));
-    resizeDoubleArray(ctx, &model->rsdJacValues, sz(length));
-    resizeInt64Array(ctx, &model->rsdJacPositions, length);
-    resizeIntArray(ctx, &model->rsdJacSources, sz(length));
-    model->rsdJacLength = length;
-}
-
 }  // namespace
 
 // Such a context already has assembled structures, so isFirstAssembly treats it as a later
@@ -280,47 +321,42 @@
     for (int64_t e = 0; e < count; ++e)
         if (model->hessSources[e] == kSourceCallback) model->hessOwners[e] = m;
 
-    std::vector<int64_t> places(sz(count));
-    sortEntries(ctx, n, n, count, model->hessIndexVars1, model->hessIndexVars2, model->hessValues, places.data());
+    const EntryList list = hessianList(model);
+    const std::vector<int64_t> places = sortEntries(ctx, list, n, n);
     for (int32_t s = 0; s < model->numCallbacks; ++s) {
         CallbackStructure* cb = model->callbacks[s];
         // First of two steps: list place to sorted place here, sorted place to merged position
         // below. An entry listed at 4 may sort to 1 and, sharing a pair with entry 0, end at 0.
         for (int64_t k = 0; k < cb->nnzH; ++k) cb->hessListPos[k] = places[static_cast<size_t>(cb->hessListPos[k])];
     }
-    // The sort carries the values along but not the owners, so they are moved separately to stay
-    // with their entries.
-    moveToPlaces(model->hessOwners, places.data(), count);
 
     // Positions of the sorted entries: merged in the exact mode, else their
-    // sorted places (no merged Hessian exists then).
-    std::vector<int64_t> merged(sz(count));
+    // sorted places (no merged Hessian exists then). They are in the list
+    // before the reordering by owner below, so that each term takes its
+    // Hessian position along.
+    int64_t* positions = model->hessPositions;
     int64_t nnzH = 0;
     bool duplicates = false;
     if (ctx->effectiveHessopt == TX_HESSOPT_EXACT) {
-        nnzH = mergeSorted(model->hessIndexVars1, model->hessIndexVars2, count, merged.data());
-        // Without duplicates merged[q] equals q, and the second remapping can be skipped.
+        nnzH = mergeSorted(list);
+        // Without duplicates positions[q] equals q, and the second remapping can be skipped.
         duplicates = nnzH < count;
         resizeIntArray(ctx, &ctx->hessIndexRows, sz(nnzH));
         resizeIntArray(ctx, &ctx->hessIndexCols, sz(nnzH));
         for (int64_t q = 0; q < count; ++q) {
-            ctx->hessIndexRows[merged[q]] = model->hessIndexVars1[q];
-            ctx->hessIndexCols[merged[q]] = model->hessIndexVars2[q];
+            ctx->hessIndexRows[positions[q]] = model->hessIndexVars1[q];
+            ctx->hessIndexCols[positions[q]] = model->hessIndexVars2[q];
         }
         if (duplicates)
             for (int32_t s = 0; s < model->numCallbacks; ++s) {
                 CallbackStructure* cb = model->callbacks[s];
-                for (int64_t k = 0; k < cb->nnzH; ++k)
-                    cb->hessListPos[k] = merged[static_cast<size_t>(cb->hessListPos[k])];
+                for (int64_t k = 0; k < cb->nnzH; ++k) cb->hessListPos[k] = positions[cb->hessListPos[k]];
             }
     } else {
-        for (int64_t q = 0; q < count; ++q) merged[q] = q;
+        for (int64_t q = 0; q < count; ++q) positions[q] = q;
         freePointer(&ctx->hessIndexRows);
         freePointer(&ctx->hessIndexCols);
     }
-    // Stored before the reordering by owner below, so that each term takes its Hessian position
-    // along.
-    std::copy(merged.begin(), merged.end(), model->hessPositions);
     // The sources served only to renumber the callback owners above; the quadratic terms that stay
     // do not need them.
     freePointer(&model->hessSources);
@@ -334,16 +370,7 @@
     if (quad->termCount > 0) {
         // With m = 3 the objective has key 0, the constraints 1 to 3 and the callbacks 4, so the
         // range is 5, which is m + 2.
-        const std::vector<int64_t> order = [&] {
-            std::vector<int32_t> keys(model->hessOwners, model->hessOwners + count);
-            for (int32_t& k : keys) ++k;
-            return orderByKey(keys.data(), count, m + 2);
-        }();
-        takeInOrder(model->hessIndexVars1, order.data(), count);
-        takeInOrder(model->hessIndexVars2, order.data(), count);
-        takeInOrder(model->hessValues, order.data(), count);
-        takeInOrder(model->hessPositions, order.data(), count);
-        takeInOrder(model->hessOwners, order.data(), count);
+        groupEntries(list, -1, m + 2);
         // Merging has to wait for the owner order: the same pair under two constraints shares a
         // Hessian position but must stay two terms, since each has its own owner.
         if (duplicates) mergeQuadraticTerms(model);
@@ -351,7 +378,7 @@
     // Callback entries were ordered last, so lowering the count drops them without moving
     // anything.
     model->hessEntryCount = quad->termCount;
-    resizeHessianList(ctx, model, std::max<int64_t>(quad->termCount, 1));
+    resizeEntryList(ctx, list, std::max<int64_t>(quad->termCount, 1));
     // The ranges are list places, so they are built only after the reordering and merging are
     // done.
     quadStructBuildTermRanges(ctx, quad);
@@ -391,8 +418,8 @@
 
     // Read after both branches, since either can change the number of entries.
     const int64_t count = model->jacEntryCount;
-    std::vector<int64_t> places(sz(count));
-    sortEntries(ctx, m, ctx->app_n, count, model->jacIndexCons, model->jacIndexVars, model->jacValues, places.data());
+    const EntryList list = jacobianList(model);
+    const std::vector<int64_t> places = sortEntries(ctx, list, m, ctx->app_n);
     if (updatePositions)
         for (int32_t s = 0; s < model->numCallbacks; ++s) {
             CallbackStructure* cb = model->callbacks[s];
@@ -404,37 +431,28 @@
             // turn out to be the identity.
             cb->jacPosIdentity = 0;
         }
-    moveToPlaces(model->jacSources, places.data(), count);
-
-    std::vector<int64_t> merged(sz(count));
-    const int64_t nnzJ = mergeSorted(model->jacIndexCons, model->jacIndexVars, count, merged.data());
+    // The positions are in the list before it is regrouped by source, so that they travel with
+    // their entries.
+    const int64_t nnzJ = mergeSorted(list);
     // With no duplicates the sorted places already are the merged positions.
     if (updatePositions && nnzJ < count)
         for (int32_t s = 0; s < model->numCallbacks; ++s) {
             CallbackStructure* cb = model->callbacks[s];
             for (int64_t k = 0; k < cb->nnzJ; ++k)
-                cb->jacAssembledPos[k] = merged[static_cast<size_t>(cb->jacAssembledPos[k])];
+                cb->jacAssembledPos[k] = model->jacPositions[cb->jacAssembledPos[k]];
         }
-    buildMergedJacobian(ctx, model, merged.data(), nnzJ);
-    // Copied before the list is regrouped by source, so that the positions travel with their
-    // entries.
-    std::copy(merged.begin(), merged.end(), model->jacPositions);
+    buildMergedJacobian(ctx, model, model->jacPositions, nnzJ);
 
     // The list keeps the linear terms, then the quadratic entries, each group
     // in (constraint, variable) order with its merged position; the stores
     // address these sections directly.
-    const std::vector<int64_t> order = orderByKey(model->jacSources, count, 4);
-    takeInOrder(model->jacIndexCons, order.data(), count);
-    takeInOrder(model->jacIndexVars, order.data(), count);
-    takeInOrder(model->jacValues, order.data(), count);
-    takeInOrder(model->jacPositions, order.data(), count);
-    takeInOrder(model->jacSources, order.data(), count);
+    groupEntries(list, 0, 4);
     // Callback entries carry the largest source key and sit at the end, so the first one marks the
     // length to keep.
     int64_t kept = 0;
     while (kept < count && model->jacSources[kept] != kSourceCallback) ++kept;
     model->jacEntryCount = kept;
-    resizeJacobianList(ctx, model, kept + 1);
+    resizeEntryList(ctx, list, kept + 1);
     // The list no longer holds the callbacks' entries; the next assembly
     // gathers them from their merged places.
     for (int32_t s = 0; s < model->numCallbacks; ++s) {
@@ -462,9 +480,8 @@
         return 0;
     }
     const int64_t count = model->rsdJacEntryCount;
-    std::vector<int64_t> places(sz(count));
-    sortEntries(ctx, nR, ctx->app_n, count, model->rsdJacIndexRsds, model->rsdJacIndexVars, model->rsdJacValues,
-                places.data());
+    const EntryList list = rsdJacobianList(model);
+    const std::vector<int64_t> places = sortEntries(ctx, list, nR, ctx->app_n);
     // Unlike the Jacobian there is no second map: rsdJacListPos itself goes from list place to
     // sorted place and then, below, to merged position.
     for (int32_t s = 0; s < model->numCallbacks; ++s) {
@@ -472,36 +489,28 @@
         for (int64_t k = 0; k < cb->nnzRsdJ; ++k)
             cb->rsdJacListPos[k] = places[static_cast<size_t>(cb->rsdJacListPos[k])];
     }
-    moveToPlaces(model->rsdJacSources, places.data(), count);
-
-    std::vector<int64_t> merged(sz(count));
-    const int64_t nnz = mergeSorted(model->rsdJacIndexRsds, model->rsdJacIndexVars, count, merged.data());
+
+    const int64_t nnz = mergeSorted(list);
+    const int64_t* positions = model->rsdJacPositions;
     for (int32_t s = 0; s < model->numCallbacks; ++s) {
         CallbackStructure* cb = model->callbacks[s];
-        for (int64_t k = 0; k < cb->nnzRsdJ; ++k)
-            cb->rsdJacListPos[k] = merged[static_cast<size_t>(cb->rsdJacListPos[k])];
+        for (int64_t k = 0; k < cb->nnzRsdJ; ++k) cb->rsdJacListPos[k] = positions[cb->rsdJacListPos[k]];
     }
     resizeInt64Array(ctx, &ctx->rsdJacIndexRsds, nnz);
     resizeInt64Array(ctx, &ctx->rsdJacIndexVars, nnz);
     for (int64_t q = 0; q < count; ++q) {
-        ctx->rsdJacIndexRsds[merged[q]] = model->rsdJacIndexRsds[q];
-        ctx->rsdJacIndexVars[merged[q]] = model->rsdJacIndexVars[q];
-    }
-    std::copy(merged.begin(), merged.end(), model->rsdJacPositions);
+        ctx->rsdJacIndexRsds[positions[q]] = model->rsdJacIndexRsds[q];
+        ctx->rsdJacIndexVars[positions[q]] = model->rsdJacIndexVars[q];
+    }
 
     // Only the linear terms stay; the store addresses them from now on.
-    const std::vector<int64_t> order = orderByKey(model->rsdJacSources, count, 4);
-    takeInOrder(model->rsdJacIndexRsds, order.data(), count);
-    takeInOrder(model->rsdJacIndexVars, order.data(), count);
-    takeInOrder(model->rsdJacValues, order.data(), count);
-    takeInOrder(model->rsdJacPositions, order.data(), count);
-    takeInOrder(model->rsdJacSources, order.data(), count);
+    groupEntries(list, 0, 4);
     // Stops at the first entry that is not linear, which relies on the linear source having the
     // smallest key present.
     int64_t kept = 0;
     while (kept < count && model->rsdJacSources[kept] == kSourceLinear) ++kept;
     model->rsdJacEntryCount = kept;
-    resizeRsdJacobianList(ctx, model, std::max<int64_t>(kept, 1));
+    resizeEntryList(ctx, list, std::max<int64_t>(kept, 1));
     linearStructBindRsdSection(model->linear);
 
     resizeDoubleArray(ctx, &ctx->rsdJacValues, sz(nnz));
